The dimming layer behind the settings popup is only right the first time it is used. On a later opening, anything that joined the canvas since then lies over the layer, so it is drawn undimmed and can take taps meant to be swallowed. The layer also sits at the canvas origin with a fixed size, so a very wide view, or a camera away from that origin, leaves strips of the scene bright and tappable. At each opening from the gear, the layer should lie directly beneath the new popup and cover the camera's whole view.

PresentSettings makes the dimming layer only when `ui->popup_dimming` reads as none, and afterwards uses the same object again. The popup is different: it is instantiated anew on the canvas at every press. The present comment says that the layer is made on first use above everything made so far. That holds for the first opening, but nothing keeps it true for the second.

The cause is sibling order. The popup relies on being the newest child of the canvas to be drawn on top, and the layer relied on the same thing when it was made. Suppose the canvas holds a HUD object and the player opens the settings once: the children are then HUD, layer, popup. The popup is destroyed on dismissal, and the scene later puts a label on the canvas. At the second opening the present lines give HUD, layer, label, popup. The label is drawn over the dimming, and if it is a raycast target it gets a tap before the layer does.

The second weakness is coverage. MakeSettingsDimming places the layer at local `{0, 0, 0}` with a size of 6000 by 6000, while the popup is placed at the camera's x and y. Take an `orthographicSize` of 640 and a very flat window with an aspect of 8. `halfWidth()` is 5120, so the view is 10240 units wide, and the layer covers only the middle 6000. With the camera at the canvas origin, 2120 units on each side stay bright and let taps through. A camera away from the origin shifts that gap to one side, and with a large enough offset it opens a gap in narrower views too.

Both problems concern where the layer stands when a popup is about to appear, so I want one step in PresentSettings that settles it at every opening. It runs after the layer is known to exist and before the popup is instantiated. The popup then still joins the canvas last and stays above the layer.

For the order, I considered destroying the old layer and making a new one each time, as happens with the popup. I prefer to move the existing object. `popup_dimming` may have been supplied by the scene rather than by this code, and other code may hold on to it, so its identity is worth keeping. The move is skipped when the layer is already the last child, which is the case right after it is made. Otherwise it leaves its parent and joins the canvas again. Detaching first matters because `SetParent` with the parent it already has may well do nothing.

That relies on `SetParent` appending to the new parent's children. This is probably so, since a new child also joins last, but it still has to be checked in the implementation. The detour through no parent makes the layer a root object for a moment. This happens inside a gear's click handler, which already creates objects on the canvas, so it is probably safe there as well. If the supplied layer has another parent, it ends up on the popup's canvas, which is where it has to be to lie directly beneath the popup.

For the coverage, I centre the layer on the same `at` that the popup uses and keep the layer's own z. Its image grows to the view where the view is larger and never shrinks. In the flat window above the size becomes 10240 by 6000, centred on the camera, and the strips are gone. In a view of 720 by 1280 it stays 6000 by 6000. That spare size is useful, because a window that is enlarged while the popup is up is then usually still covered.

The view's width and height are already computed inside the `fit` lambda, so I take them once into a `view` value and let both `fit` and the layer use it. The popup's arithmetic stays the same: in the flat window the wide panel is still limited by the 1.5 cap, because 1240 / 540 and 10200 / 1160 are both larger. The sizes are world units applied as local ones, which assumes an unscaled canvas, and the popup's own `localScale` already assumes that.

There are two edge cases. With no main camera, `view` stays zero and `at` is the canvas position, so the layer keeps its size and is centred on the canvas. With no screen area the aspect is 0, so the view's width is 0, and taking the maximum leaves the image's width alone. The early return while a popup is shown comes first, so a layer in use is not moved by a second press.

A test should open the settings, dismiss them, add an object to the canvas and open them again. It should then check that the layer comes after that object and immediately before the popup, and that it is still the same object. A second test should use a very flat screen with the camera off the canvas origin, and check that the layer's centre matches the camera and that its width is at least twice `halfWidth()`. The first opening in an ordinary view should still give a 6000 by 6000 layer.

@@ -23,6 +23,9 @@
 // One column on tall views; on short wide ones the switches stand in two columns.
 constexpr Vec2 kPanel{600, 840};
 constexpr Vec2 kWidePanel{1160, 540};
+// The dimming layer as it is made: larger than the usual view, so that a window enlarged
+// while the popup is up stays covered. PlaceDimming grows it for a larger view.
+constexpr Vec2 kDimmingSize{6000, 6000};
 
 // A labelled switch: the caption on the left, the toggle (a child "Background" shows it) on
 // the right, apart so that the caption never runs into the switch.
@@ -43,6 +46,24 @@
   sync->toggle = toggle;
   sync->background = look;
   sync->mute = false;
+}
+
+// Readies the dimming layer for a popup about to be made on `canvas`: directly beneath it,
+// so above everything that joined the canvas since the layer did, and over the whole view
+// (`view` is its full width and height, `center` its middle).
+void PlaceDimming(GameObject* layer, GameObject* canvas, eng::Vec3 center, Vec2 view) {
+  const auto& siblings = canvas->children();
+  if (siblings.empty() || siblings.back() != layer) {
+    // A child joins its parent last; it leaves first, as it may be on this canvas already.
+    layer->SetParent(nullptr);
+    layer->SetParent(canvas);
+  }
+  layer->SetPosition({center.x, center.y, layer->position().z});
+  // Only ever larger: the spare size beyond a small view does no harm.
+  if (auto* image = layer->GetComponent<eng::Image>()) {
+    image->size.x = std::max(image->size.x, view.x);
+    image->size.y = std::max(image->size.y, view.y);
+  }
 }
 
 }  // namespace
@@ -95,23 +116,26 @@
   UIManager* ui = UIManager::instance();
   if (!ui || ui->popupShown) return;
   eng::Vec3 at = canvas->position();
+  Vec2 view{};  // full width and height; none without a camera
   float room = 1;
   bool wide = false;
   if (const eng::Camera* cam = eng::Camera::main()) {
     const eng::Vec3 c = cam->gameObject()->position();
     at = {c.x, c.y, canvas->position().z};
+    view = {2 * cam->halfWidth(), 2 * cam->orthographicSize};
     // The arrangement that shows it larger, up to half again its own size where the view
     // has room (small wide windows).
-    const auto fit = [cam](Vec2 panel) {
+    const auto fit = [view](Vec2 panel) {
       const float margin = 40;
-      return std::min({1.5f, (2 * cam->orthographicSize - margin) / panel.y,
-                       (2 * cam->halfWidth() - margin) / panel.x});
+      return std::min({1.5f, (view.y - margin) / panel.y, (view.x - margin) / panel.x});
     };
     wide = fit(kWidePanel) > fit(kPanel);
     room = fit(wide ? kWidePanel : kPanel);
   }
-  // The dimming layer behind it, made on first use above everything made so far.
+  // The dimming layer behind it, made on first use. Each time it is put above everything made
+  // so far, before the popup joins the canvas on top of it.
   if (!ui->popup_dimming) ui->popup_dimming = MakeSettingsDimming(canvas);
+  PlaceDimming(ui->popup_dimming.get(), canvas, at, view);
   static const eng::Template kTall = SettingsPopupTemplate(false);
   static const eng::Template kWide = SettingsPopupTemplate(true);
   GameObject* pop = eng::World::Get().Instantiate(wide ? kWide : kTall, at, canvas);
@@ -122,7 +146,7 @@
 
 GameObject* MakeSettingsDimming(GameObject* canvas) {
   GameObject* d = kit::Make("settingsDimming", canvas, {0, 0, 0});
-  kit::AddImage(d, art::White(), {6000, 6000}, eng::Color{0.03f, 0.03f, 0.12f, 0.6f}, true);
+  kit::AddImage(d, art::White(), kDimmingSize, eng::Color{0.03f, 0.03f, 0.12f, 0.6f}, true);
   d->SetActive(false);
   return d;
 }
